The service only runs until a signal or its time limit. A test script therefore has to start it in the background, read the port from the "listening on" line, and kill it afterwards without losing the tests' exit status. Let the service accept a command after its options, as in `orvane-devservice --port 0 -- ./tests`. The command should find the service's address in `ORVANE_DEVSERVICE_URL`. When it ends, the service should stop and exit with its status. If a signal or the time limit comes first, the command should be terminated and the exit status should be 1. Without a command, nothing changes.

Today waitForStop has two ways out: sigtimedwait returns a positive signal number, or the steady clock passes the deadline. It returns nothing, and a run that ends normally finishes with return 0. That suits a developer who leaves the service open in a terminal, but a test script has to do all the supervision itself. It must put the service in the background, parse the line that main prints on stdout, run the tests, send a signal, and remember the tests' status throughout.

The service already knows everything the script has to reconstruct. It has the bound port before the listener thread starts, it knows when the server is running, and it has a loop that wakes at least every 100 ms. Running the command from inside the service therefore needs only one more reason to stop and an exit code to carry out of main.

I take the command as a positional vector of words instead of a single string for a shell. The words after -- then reach the program as separate arguments, without a second round of quoting, and anyone who needs a shell can still write sh -c. Words that no option claims make CLI11_PARSE return an error today, so no working invocation changes its meaning. One consequence is that a stray word after the options is now taken as a program to run, and normally ends in a "cannot run" message instead of a usage error.

The address goes into the environment because the port may have been chosen by the system, so it cannot be written into the command in advance. I call setenv after the bind has succeeded and before the listener thread is created, since changing the environment is not safe while other threads may be reading it. The same url string is used for the "listening on" line, so the two cannot disagree, and the text of that line stays as it is.

Signals need care. Main blocks SIGINT and SIGTERM so that they are left to waitForStop, and a spawned process inherits the mask of the thread that starts it. Without a correction, the command would start with both signals blocked, and the SIGTERM I want to send it would stay pending. I therefore save the previous mask when blocking and give it to the command through the posix_spawn attributes. I also reset SIGPIPE to its default, because httplib ignores it for the whole process and an ignored signal stays ignored across exec.

I prefer posix_spawnp to fork followed by exec because the server's threads are already running at that point. Code between fork and exec in a threaded process may only use async-signal-safe functions, and posix_spawnp spares me from writing any such code. It also returns an error number, which I turn into a message containing the command's name and the strerror text. Where the C library reports a failed exec only through the child, the child ends with status 127, and that status is passed on like any other.

A failed spawn exposes a weakness in the present structure. The listener is a plain std::thread that is joined on the last line of its scope. If an exception leaves the scope before that line, the destructor of a joinable thread terminates the program, and the handler that reports the error does not run. Now that there is a call between the start and the join that can realistically throw, I move the start, the wait for is_running and the shutdown into a small class whose destructor does the stop and the join.

The order of destruction matters as well. The command object is declared after the listener thread object, so it is destroyed first. While the command is being terminated, the server still accepts requests, and an upload that the command sends on its way out can still be answered. Only after that does the listener's destructor request the stop, stop the server and join the thread, in the same sequence as today.

For the end of the command I poll with waitpid and WNOHANG at the top of each pass of the loop. I could add SIGCHLD to the awaited set and react at once, but the loop already accepts a delay of one tick for the deadline, and 100 ms is negligible at the end of a test run. Polling also leaves the signal set with its present meaning. One effect is that a command ending between the last poll and the deadline is counted as having hit the time limit.

The status follows the shell's convention: the exit status for a normal end, and 128 plus the signal number for a command killed by a signal, so a crash with SIGSEGV gives 139. If the service itself is stopped first, by a signal or by the deadline, the result is 1 whatever the command does afterwards. Otherwise a test program that handles SIGTERM and exits with 0 would make an unfinished run look successful. Without a command, waitForStop returns 0 in both of those cases, so that use keeps its exit code.

A command that is still running at the stop gets SIGTERM and up to five seconds to finish, and then SIGKILL. The final waitpid collects it, so no zombie is left while the service shuts down. Only the process started directly is signalled. A script that leaves its own background jobs behind remains responsible for them, as it would be under any other parent. Using a process group would reach those jobs, but it would also take the command out of the terminal's foreground group, which is worse for interactive use.

As a first example, take --port 0 -- sh -c 'exit 3'. Under the present lines these words belong to no option, so parsing fails and main returns CLI11's error code before any server exists. Under the new lines the server binds, the address is printed, sh runs, and a poll returns 3. Stderr gets "stopping: command ended with status 3", the server stops, and main returns 3.

As a second example, take --time-limit 1.5 -- sleep 30. The loop keeps polling until 1.5 seconds have passed, prints "stopping: time limit reached" and returns 1. The destructor then sends SIGTERM, sleep dies from it, and the next poll records 143, which is not used because the exit code is already 1. If the command could not react to SIGTERM, the whole stop would take about five seconds longer.

Tests should pin down the status for a command that succeeds, one that fails and one that kills itself with a signal. They should also check that ORVANE_DEVSERVICE_URL equals the address on the "listening on" line, and that a command can reach the service there. A nonexistent program should give exit status 1 with a "cannot run" message and no abort, because that is the path on which the listener thread used to be unprotected. Finally, a run without a command that is stopped by SIGTERM or by the time limit should still exit with 0.

@@ -1,19 +1,27 @@
 // orvane-devservice: the upload and error-reporting service on loopback, for development and
 // tests. Prints "listening on http://127.0.0.1:PORT" once it accepts requests, and stops by
-// itself after --time-limit seconds (or on SIGINT / SIGTERM).
+// itself after --time-limit seconds (or on SIGINT / SIGTERM). With a command after "--", it runs
+// the command with its address in ORVANE_DEVSERVICE_URL, stops when the command ends and exits
+// with the command's status.
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlSplit.h"
 #include "FaultScript.h"
@@ -37,21 +45,100 @@
   return name;
 }
 
-// Blocks until a termination signal or the deadline; says which on stderr.
-void waitForStop(sigset_t signals, double seconds) {
+// The thread that answers requests. The destructor stops the server and joins the thread, so an
+// exception thrown while the service runs does not destroy a joinable std::thread.
+class ListenerThread {
+ public:
+  // Returns once the server is running.
+  ListenerThread(httplib::Server& server, devservice::StopSignal& stop)
+      : server_(server), stop_(stop), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ListenerThread() {
+    stop_.request();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  devservice::StopSignal& stop_;
+  std::thread thread_;
+};
+
+// The command the service was started for. The destructor terminates it if it still runs.
+class Command {
+ public:
+  // `mask` is the signal mask the command starts with. Throws std::runtime_error when the
+  // command cannot be started.
+  Command(std::vector<std::string> words, const sigset_t& mask) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // httplib ignores SIGPIPE, and the command would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error =
+        posix_spawnp(&pid_, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+      throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(error));
+  }
+  ~Command() {
+    if (poll()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!poll() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // The status as a shell reports it (128 + the signal for a killed command); none while the
+  // command runs.
+  std::optional<int> poll() {
+    int raw = 0;
+    if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_)
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Blocks until a termination signal, the deadline or the end of `command` (null without one);
+// says which on stderr. Returns the exit code: the command's status, or 1 if it had not ended.
+int waitForStop(sigset_t signals, double seconds, Command* command) {
+  const int interrupted = command ? 1 : 0;
   // A fractional limit such as 1.5 seconds works because the duration is a double.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = command ? command->poll() : std::nullopt) {
+      std::cerr << "stopping: command ended with status " << *status << "\n";
+      return *status;
+    }
     const timespec tick{0, 100'000'000};
     // This waits at most 100 ms. On a timeout it returns -1 and the loop checks the deadline
     // again, so the stop comes at most one tick late.
     const int signal = sigtimedwait(&signals, nullptr, &tick);
     if (signal > 0) {
       std::cerr << "stopping: signal " << signal << "\n";
-      return;
+      return interrupted;
     }
   }
   std::cerr << "stopping: time limit reached\n";
+  return interrupted;
 }
 
 }  // namespace
@@ -83,6 +170,10 @@
                  "Answers for the next uploads, e.g. 500,500,timeout:2,200:0.5");
   app.add_option("--time-limit", timeLimit, "Seconds before the service stops by itself")
       ->check(CLI::PositiveNumber);
+  std::vector<std::string> command;
+  app.add_option("command", command,
+                 "Command to run against the service, after --; the service stops when it ends "
+                 "and exits with its status");
   // On --help or bad options, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   // A nonzero share without a control file is refused, because that arm would have nothing to
@@ -97,7 +188,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The command starts with the previous mask, so that it still receives these signals.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  int exitCode = 0;
 
   // Decided before `database` is filled in, so the cleanup still knows the file is generated.
   const bool temporary = database.empty();
@@ -131,19 +225,18 @@
       const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                   : (server.bind_to_port("127.0.0.1", port) ? port : -1);
       if (bound < 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
-      // listen_after_bind blocks in this thread until server.stop().
-      std::thread listener([&server] { server.listen_after_bind(); });
-      while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string url = "http://127.0.0.1:" + std::to_string(bound);
+      // Before the listener thread starts, because setenv is not safe beside other threads.
+      if (!command.empty()) setenv("ORVANE_DEVSERVICE_URL", url.c_str(), 1);
+      const ListenerThread listener(server, stop);
       // Printed only once the server is running. std::endl flushes, so a parent reading the pipe
       // sees the line at once.
-      std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
-
-      waitForStop(signals, timeLimit);
-      // The thread captures `server` by reference, so it must be joined before the scope ends;
-      // destroying a joinable std::thread would terminate the program.
-      stop.request();
-      server.stop();
-      listener.join();
+      std::cout << "listening on " << url << std::endl;
+
+      // Declared after the listener, so the command is gone before the server stops.
+      std::optional<Command> running;
+      if (!command.empty()) running.emplace(command, previous);
+      exitCode = waitForStop(signals, timeLimit, running ? &*running : nullptr);
     }
   } catch (const std::exception& error) {
     std::cerr << "orvane-devservice: " << error.what() << "\n";
@@ -153,5 +246,5 @@
     return 1;
   }
   if (temporary) std::filesystem::remove(database);
-  return 0;
+  return exitCode;
 }
